Local wallpapers should sort numbers by value and letters without case, but this holds only for some characters. Full-width, Arabic-Indic and other non-ASCII digits rank by character code, so a full-width 2 lands after a plain 3. A plain "10", the letter "a" and an Arabic-Indic 2 even sort in a circle, which makes the listing order unreliable. Characters beyond the 16-bit range compare as halves, without case or number value.

Please read decimal digits of any script by value, rank numbers consistently against other characters, and compare whole characters by code point. Ids follow the new order. Names with only ASCII digits and 16-bit characters must keep their order.

The order of the listing is more than cosmetic, because each id is the name's index in the sorted full listing. `naturalCompare` therefore has to do two things: put names where a person expects them, and be a comparison that `std::sort` can legally use. For names with ASCII digits it does both. For other digits it does neither reliably, and the cause lies in how it recognises digits and how it then compares them.

The present code decides that a character is a digit with `QChar::isDigit()`, which accepts the decimal digits of every script that fits in one UTF-16 unit. After that it treats the run as if it were ASCII. It strips only `u'0'` as a leading zero, and for runs of equal length it compares the code units through `digitsA.compare(digitsB)`. So a full-width or Arabic-Indic digit enters the numeric branch but never gets its numeric value.

Take "img" followed by the full-width 2 (U+FF12) against "img3". Both runs have length 1, so the present code compares U+FF12 with U+0033 and puts the 3 first. Under the new code `QChar::digitValue` gives 2 and 3, the difference is -1, and the full-width 2 comes first. Zeros show the same fault: full-width "010" against plain "11" keeps its leading zero today, so length 3 beats length 2 and ten sorts after eleven. With the zero dropped by value, both runs have two digits and ten comes first.

The more serious problem is that the present order can contradict itself. Consider the names "10", "a" and an Arabic-Indic 2 (U+0662). "10" sorts before "a", because the code unit of "1" is below that of "a". "a" sorts before the Arabic-Indic 2, because U+0061 is below U+0662. Yet the Arabic-Indic 2 sorts before "10", because a run of length 1 is shorter than a run of length 2. That is a cycle, and `std::sort` requires a strict weak ordering; without one its behaviour is undefined, so this is not merely a matter of taste in ordering.

The cycle exists because digits are compared by value or length among themselves, but by their own code against everything else. ASCII digits escape it because they are contiguous, with no other character between "0" and "9". Digits of several scripts are spread over the whole code range, with letters in between. The remedy is to give every number one place relative to the other characters. I let `orderKey` return `U'0'` for any digit and the case-folded character for anything else. The three names then sort as the Arabic-Indic 2, "10", "a", whichever pair is compared first.

Choosing `U'0'` as that place keeps today's results for ASCII names. A character that is not a digit is either below "0" or above "9", so comparing it with `U'0'` gives the same answer as comparing it with the actual ASCII digit. Putting numbers before or after all other characters would also remove the cycle, but it would move ordinary names: a space sorts before a digit today, and a letter after it, and both should stay so.

The second gap is that the walk goes by UTF-16 code unit, as the comment on case folding says. A character beyond U+FFFF takes two units, and neither half is a digit or has a case. Adlam, a script with both case and its own digits, is affected by both. Its digits 1 and 0 followed by nothing, compared with its digit 2, share the first unit and then differ at 0xDD51 against 0xDD52, so ten comes before two today. Reading whole code points sends both names into the numeric branch, where two digits outrank one.

Letters of that kind gain case folding in the same way. The Adlam capital U+1E901 currently sorts before the small letter U+1E922, simply because capitals have lower codes. Folded as a whole character it becomes U+1E923, so it sorts after U+1E922, which is what ignoring case means. The static `QChar::toCaseFolded` takes a full code point, so no table of my own is needed.

Reading whole characters has one side effect that I accept and that the request names. A character beyond the 16-bit range is now ordered by its code point and no longer by its first surrogate. The emoji U+1F600 starts with 0xD83D, so today it sorts before a full-width letter A, which folds to U+FF41. In code point order it sorts after it. Keeping the surrogate order would need a special rule in the comparison only to preserve an accident of the encoding.

I considered two other routes. `QCollator` in numeric mode handles numbers, but its letter order depends on the locale, so it would also reorder names that are fine today and could differ between machines. Restricting the numeric branch to ASCII digits would break the cycle cheaply, but a folder numbered in another script would then sort ten before two, although the function promises that numbers compare by value. Correct values need only `digitValue`, which Qt already supplies.

For the comparison itself I do not convert runs to an integer, since a file name can hold more digits than any integer type. `compareDigitRuns` drops leading zeros and then steps through both runs together, remembering the first difference. If one run ends earlier, it has fewer digits and is smaller; otherwise the remembered difference decides. Counting this way matters because length in UTF-16 units is no longer the number of digits once a digit can take two units. It also avoids building a temporary string for each comparison.

A run of only zeros becomes empty here, whereas the present code keeps one zero. The result is the same: "0" against "00" leaves two empty runs and ties, and "0" against "7" leaves an empty run against one digit and is smaller. I test with `isDigit` before using `digitValue`, because `digitValue` also gives a value for superscript digits, which are not decimal digits and do not count as numbers today. Digits of different scripts standing next to each other stay one run, as they already do within the 16-bit range.

Malformed names need care as well. A high surrogate at the end of a name, or one without a low surrogate after it, must not cause a read past the end. `codePointAt` checks the next index first and otherwise returns the unit as it is, and `unitCount` then advances by one. The exact comparison at the end stays, so "img7" written with an ASCII 7 and with a full-width 7 tie by value but are still ordered, and two different names never compare equal.

Tests should pin the sort of the three names from the cycle, in several starting orders, and compare each pair in both directions for opposite signs. They should also cover full-width 2 before plain 3, full-width 010 before plain 11, Adlam two before ten, and the Adlam case pair. Checks that "img2" precedes "img10", that "img9" precedes "img010", and that "IMG07" and "img7" stay distinct guard the behaviour that must not move. They should test only the sign of a result, since the function promises less than, equal to or greater than zero.

@@ -1,5 +1,6 @@
 /*
- * Lists one folder with std::filesystem, sorts the names naturally, and keeps entries with an
+ * Lists one folder with std::filesystem, sorts the names naturally (numbers by value in the digits
+ * of any script, letters without case), and keeps entries with an
  * accepted extension that are regular files. It then reads all their sizes in parallel on a
  * dedicated pool before turning them into records. Each id is the name's index in the sorted full
  * listing, so skipped entries leave gaps. A listing error ends the scan with an error text and no
@@ -10,11 +11,13 @@
 #include "platform/MediaProbe.h"
 #include "screens/library/LocalWallpaperKinds.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -58,60 +61,123 @@
     return size.isValid() ? size : QSize();
 }
 
+// The character that starts at `index`. A surrogate pair gives the one code point it stands for; a
+// surrogate without its partner gives itself, so a malformed name still has a place in the order.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 code units a character takes up in a name: one or two.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The end of the run of decimal digits that starts at `index`. Digits of different scripts next to
+// each other form one run.
+qsizetype digitRunEnd(QStringView text, qsizetype index)
+{
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        if (!QChar::isDigit(codePoint))
+            break;
+        index += unitCount(codePoint);
+    }
+    return index;
+}
+
+// A run of digits without its leading zeros; a run of zeros alone becomes empty.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty()) {
+        const char32_t codePoint = codePointAt(digits, 0);
+        if (QChar::digitValue(codePoint) != 0)
+            break;
+        digits = digits.mid(unitCount(codePoint));
+    }
+    return digits;
+}
+
+// Compares two runs of digits by the number they stand for; <0, 0 or >0. Works digit by digit, so a
+// run may be longer than any integer type could hold.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The first differing digit decides, but only if both numbers have equally many digits.
+    int order = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const char32_t digitA = codePointAt(a, 0);
+        const char32_t digitB = codePointAt(b, 0);
+        if (order == 0)
+            order = QChar::digitValue(digitA) - QChar::digitValue(digitB);
+        a = a.mid(unitCount(digitA));
+        b = b.mid(unitCount(digitB));
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return order;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// Where a character stands when it is not compared as part of two numbers. Every digit takes the
+// place of "0", so that numbers of all scripts stand together between the other characters.
+char32_t orderKey(char32_t codePoint)
+{
+    return QChar::isDigit(codePoint) ? U'0' : QChar::toCaseFolded(codePoint);
+}
+
 } // namespace
 
 int naturalCompare(const QString& a, const QString& b)
 {
-    // Runs of digits compare by their number ("img2" before "img10"), the rest
-    // letter by letter without case; equal names then in their exact order.
+    // Runs of digits compare by their number ("img2" before "img10"), whatever script the digits
+    // are from, the rest letter by letter without case; equal names then in their exact order.
     qsizetype i = 0;
     // Separate indexes for the two names, since digit runs of different lengths advance each side
-    // by different amounts.
+    // by different amounts. Both count UTF-16 code units and always stand at the start of a
+    // character.
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            QStringView digitsA = QStringView(a).mid(i, endA - i);
-            QStringView digitsB = QStringView(b).mid(j, endB - j);
-            // Leading zeros are dropped but one digit is kept, so "007" and "7" tie and "0" stays
-            // "0". More digits then means a larger number, and equal lengths compare digit by
-            // digit. Example: "img010" against "img9" gives "10" against "9", length 2 over 1, so
-            // 1.
-            while (digitsA.size() > 1 && digitsA.front() == u'0')
-                digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == u'0')
-                digitsB = digitsB.mid(1);
-            if (digitsA.size() != digitsB.size())
-                return digitsA.size() < digitsB.size() ? -1 : 1;
-            if (const int order = digitsA.compare(digitsB))
+        const char32_t charA = codePointAt(a, i);
+        const char32_t charB = codePointAt(b, j);
+        if (QChar::isDigit(charA) && QChar::isDigit(charB)) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            // Leading zeros do not count, so "007" and "7" tie here. Example: "img010" against
+            // "img9" gives 10 against 9, so 1.
+            const int order = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
                 return order;
             i = endA;
             j = endB;
             continue;
         }
-        // Case folding is per UTF-16 code unit.
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(j).toCaseFolded();
+        // At most one side is a digit here. Case folding is per code point, so it also reaches
+        // letters that take two UTF-16 code units.
+        const char32_t x = orderKey(charA);
+        const char32_t y = orderKey(charB);
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        i += unitCount(charA);
+        j += unitCount(charB);
     }
     // One name is a prefix of the other, and the shorter sorts first: "img" before "img1".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names that tie after folding and zero stripping ("IMG07" and "img7") fall back to the exact
-    // comparison, so two different names never compare equal.
+    // Names that tie after folding and zero stripping ("IMG07" and "img7"), or that write the same
+    // number in two scripts, fall back to the exact comparison, so two different names never
+    // compare equal.
     return a.compare(b);
 }
 
 QStringList sortedNames(QStringList names)
 {
+    // std::sort needs an order without circles, which is why naturalCompare gives the numbers of
+    // all scripts one common place among the other characters.
     // std::sort is not stable, but the exact tie-break leaves no equal pairs except identical
     // names, so the order comes out the same every time.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
